When a formatted log text is too long for the log buffer, the cut drops the end of it, including the line break that its format string closes with. The next text then continues on the same line of the log, and a cut can even leave a lone carriage return behind. A text that has to be cut should still finish with the line breaks that close its format, within the same 1,023-byte limit and without splitting a UTF-8 character. Slightly less of the message may survive to make room. Formats without a closing line break, and texts that fit, must come out as today.

AppendFormatted lets vsnprintf write into a buffer of kLogBufferBytes, which is 1024, and looks at the length it wanted to write. If that length is 1024 or more, the function terminates the buffer at WholeCharacterEnd(buffer, 1023), so the text loses its tail and only the last character is protected. The tail is also where a log message keeps its line break. Callers close many of their formats with "\r\n", so that line break is the first thing an overlong message loses.

The consequence goes beyond the cut message itself. The log is one growing text, and AppendText adds each piece directly after the previous one. Once a line break is gone, the next message starts in the middle of the overlong line, although that message is complete and correct. Losing the end of a long message is a documented limit, but merging two log lines is an avoidable side effect of it.

Two inputs show the effect. With the format "%s\r\n" and an argument of 1100 letters, vsnprintf wants 1102 bytes, and the present code keeps 1023 letters and no line break. With an argument of 1022 letters it wants 1024 bytes, and the present code keeps the 1022 letters plus a lone "\r", because the cut falls between the two bytes of the line break. If the cut reserves two bytes for the line break, both inputs give 1021 letters followed by "\r\n", which is again 1023 bytes.

The line break can be taken from the format string. Literal characters at the end of a printf format are always the last characters of the result, so a format that closes with "\r\n" tells me how the full text ends without producing that text. The alternative is to format a second time into a heap string of the wanted size and inspect its end. That would also recognise a line break that arrives inside a "%s" argument, but it needs a copy of the va_list and an allocation as large as the overlong text. I prefer to keep the single pass and the fixed buffer, and to limit the promise to what the format itself closes with.

Enlarging the buffer is not a good answer either. The header documents that longer results are cut to 1,023 bytes, and a larger buffer would only move the length at which line breaks get lost. The limit therefore stays, and the line breaks count towards it. The visible cost is that a cut message with a closing "\r\n" keeps at most 1021 bytes of its body.

A format may close with more than one line break, for instance "\r\n\r\n" to leave a blank line, so I collect the whole closing run. ClosingLineEnds walks backwards over "\n", takes a preceding "\r" along with it, and returns that suffix of the format as a std::string_view. It also accepts a bare "\n". If the run is longer than the limit, it stops before the line break that would exceed 1023 bytes, so the copy cannot run past the buffer.

That limit does allow one new situation: a format closing with 1023 or more bare "\n" characters leaves no room for a body at all. WholeCharacterEnd would then be called with length 0 and would read the byte before the buffer, since it starts at length - 1. It therefore has to return 0 for a length of 0. For every length from 1 upwards its result is unchanged.

The order of the two steps matters for multi-byte text. The body has to be shortened to a whole character first, against the room left after the line breaks, and the line breaks go directly behind that point. Take 400 three-byte characters with the format "%s\r\n". The present code keeps 341 characters, exactly 1023 bytes, without a line break. With two bytes reserved, the room is 1021 bytes, WholeCharacterEnd gives 1020, and the result is 340 characters plus "\r\n", or 1022 bytes. Copying the line breaks to the fixed position 1021 instead would leave a stray byte of the next character in front of them.

When the format has no closing line break, ClosingLineEnds returns an empty view, the room is 1023, and the cut falls where it falls today. Texts that fit do not enter this branch, and a negative result from vsnprintf still gives an empty text. Tests should pin down the 1022-letter and 1100-letter inputs, the three-byte case, a format closing with "\r\n\r\n", and an overlong "%s" that keeps its 1023 letters. A further check that a second message starts on its own line would state the purpose most directly.

@@ -1,7 +1,9 @@
 #include "estimate/estimation_context.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr int kLogBufferBytes = 1024;
+// The longest text the buffer holds in front of its terminating NUL.
+constexpr int kLogTextBytes = kLogBufferBytes - 1;
 
 // Length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot
 // start one.
@@ -23,6 +27,7 @@
 // Where text cut at `length` bytes must end so that its last character is
 // whole.
 int WholeCharacterEnd(const char* text, int length) {
+  if (length <= 0) return 0;  // no character left to look at
   int start = length - 1;
   while (start > 0 && length - start < 4 &&
          (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
@@ -32,6 +37,31 @@
   return needed != 0 && start + needed > length ? start : length;
 }
 
+// The run of line ends ("\r\n" or "\n") that closes `format`, at most `limit`
+// bytes of it; a line end that would pass the limit is left out whole. These
+// are literal characters, so the formatted text ends in them too.
+std::string_view ClosingLineEnds(std::string_view format, std::size_t limit) {
+  std::size_t start = format.size();
+  while (start > 0 && format[start - 1] == '\n') {
+    const bool paired = start > 1 && format[start - 2] == '\r';
+    const std::size_t previous = start - (paired ? 2 : 1);
+    if (format.size() - previous > limit) break;
+    start = previous;
+  }
+  return format.substr(start);
+}
+
+// Ends the text in a buffer that was too small for it: the body stops at a
+// whole character, early enough for the line ends that close `format` to
+// follow it, so that the next text starts on a line of its own.
+void CutFormatted(char (&buffer)[kLogBufferBytes], const char* format) {
+  const std::string_view lineEnds = ClosingLineEnds(format, kLogTextBytes);
+  const int lineEndBytes = static_cast<int>(lineEnds.size());
+  const int bodyEnd = WholeCharacterEnd(buffer, kLogTextBytes - lineEndBytes);
+  lineEnds.copy(buffer + bodyEnd, lineEnds.size());
+  buffer[bodyEnd + lineEndBytes] = '\0';
+}
+
 void AppendFormatted(EstimationContext& context, const char* format,
                      std::va_list args) {
   char buffer[kLogBufferBytes];
@@ -39,7 +69,7 @@
   if (wanted < 0) {
     buffer[0] = '\0';
   } else if (wanted >= kLogBufferBytes) {
-    buffer[WholeCharacterEnd(buffer, kLogBufferBytes - 1)] = '\0';
+    CutFormatted(buffer, format);
   }
   context.AppendText(buffer);
 }
